The tests that make one of the probe's calls fail only ever do so in the middle one of its three turns. Which call that is gets guessed from the function's total of 6 or 7 calls, so the table hides what it means. Please let these tests choose the turn. Every function in the table should also be shown to fail in the last turn, after two good ones. A failure asked for a limited number of times, more than one, should be shown to stop when that number is used up. The existing checks must all stay.

The parameterized test FailsOnceAndIsTold picks the call to fail with a local constant called second. It is 3 when GetParam().calls is 6 or 7, and 2 otherwise. The test then expects the lines "ok", the error text and "ok" for the function. This covers a failure in the middle turn, and the test has no way to ask for any other.

The condition on 6 and 7 is the awkward part. The calls member is the total over a whole run, yet it also serves as a marker for functions that are called twice a turn, and only a comment explains this. If a function were ever called twice a turn and twice more elsewhere, its total would be 8, and the expression would quietly choose call 2. That is the untold call of the first turn, so the test would then fail with a confusing message about the lines.

I therefore want the table to state the number of calls in a turn directly. FailingFunction gets a callsATurn member with a default of 1, and the entries for malloc, open, close and select set it to 2. Those are the entries with a total of 6 or 7, so the meaning of the table does not change. Because the new member comes last and has a default, the other entries stay as they are.

With that number in place, the call to fail is simple arithmetic. ToldCall(turn) returns (turn - 1) * callsATurn + 1, because the probe tells of the first call that it makes in a turn. For malloc, the present expression gives 3, and ToldCall(2) gives 1 * 2 + 1, which is also 3. For calloc, whose total is the default 3, both give 2. So the middle turn is tested with the same call numbers as before, and only the way to reach them differs.

The last turn is the useful addition. For malloc, ToldCall(3) is 5, and for calloc it is 3. The expected lines are then "ok", "ok" and the text for ENOMEM. A failure counter that only works near the start of a run, or a probe that handles an error only when another turn follows, would pass today's test and fail this one. The call also has two good ones before it instead of one, so the counting has to hold for longer.

I considered combining the functions with a list of turns as a second test parameter. That would change the type of the parameter, the name generator and the names of the existing instances, and people may filter on those names. Instead, the body of the present test becomes a method of the fixture that takes the turn, and FailsOnceAndIsTold calls it with 2. A second test calls it with 3. Both are instantiated from the same table and keep the function's name as the suffix.

Sharing the body means that the last turn also gets the checks on the failed record and on what the program still holds. The failure must be reported once, on thread 0, at a time above 0, and exactly one block must remain. I expect this to be true for the last turn for the same reason as for the middle one, since a failed release counts as a release either way. The method uses ASSERT_TRUE, which is allowed because it returns void, and nothing follows the call in either test that would run on after a fatal failure.

I leave the first turn out of the table-wide tests on purpose. Some calls probably set up state that later turns rely on, sigaction and setitimer being the obvious pair, and a failure there could change the course of the whole probe. That would be a test of the probe's robustness and not of the turn at which the library fails a call. The last turn has no such problem, because its predecessors have already gone well.

The new numbers need a check of their own, otherwise callsATurn could drift away from calls. The test that counts without any failure already goes through the whole table, so it is the right place. There I compare callsATurn with calls / kTurns, using integer division: 7 / 3 and 6 / 3 both give 2, and 3 / 3 gives 1. The seventh malloc is probably the block that the probe loses on purpose, and it has to come after the told call of the last turn for ToldCall(3) to be right.

In the same loop I also expect three "ok" lines for every function. This is the baseline for the failing tests: with no failure set, no turn may show an error. Without it, an error in the last turn could in principle come from the probe itself, and the new test would not notice the difference.

The remaining gap concerns the times option. The test just before FailInPacedTimeToo covers failures that go on to the end of the run, with two failed writes. What is not pinned there is that a count above 1 runs out. I use the opens of Devices for this, because each of them shows up in the ioctl line of its turn. With times 2 and no call number, the ioctl lines should be "Bad file descriptor" twice and then "ok". If the library treated 2 like 0, the third line would be an error as well, and failed.times would be 3.

A second run in the same test starts at call 2, also with times 2, and expects "ok" followed by two errors. It shows that the limit is counted from the first failing call and not from the start of the run, since in the latter case only one open would fail. The open lines themselves must stay "ok" in the first run, because the caller filter leaves the other opens alone. The cost of all this is one more probe run per function and two more for the limit, which seems acceptable for runs in stepped time.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each function with the word for the errno that its failure is known for, and the probe's lines about it
-// when the second of its calls fails.
+// The turns that the probe makes. In each of them it tells once of every function.
+const int kTurns = 3;
+
+// Each function with the errno that its failure is known for, and how often the probe calls it.
 struct FailingFunction {
     // Both the name that the probe is asked to fail and the prefix of the probe's output lines
     // about it.
@@ -24,15 +26,20 @@
     // Compared as strerror text against the middle line that About returns.
     int error;
     // How often the probe calls the function in a whole run, which is checked against the counted
-    // total. Values of 6 or 7 also mark functions that are called twice a turn.
-    int calls = 3;
+    // total. It may be more than the turns account for, as with malloc.
+    int calls = kTurns;
+    // How many calls the probe makes in one turn. It tells of the first of them.
+    int callsATurn = 1;
+
+    // The number of the call that the probe tells of in the given turn. Both count from 1.
+    int ToldCall(int turn) const { return (turn - 1) * callsATurn + 1; }
 };
-const FailingFunction kFunctions[] = {{"malloc", ENOMEM, 7},
+const FailingFunction kFunctions[] = {{"malloc", ENOMEM, 7, 2},
                                       {"calloc", ENOMEM},
                                       {"realloc", ENOMEM},
                                       {"strdup", ENOMEM},
-                                      {"open", EMFILE, 6},
-                                      {"close", EIO, 6},
+                                      {"open", EMFILE, 6, 2},
+                                      {"close", EIO, 6, 2},
                                       {"read", EIO},
                                       {"write", EIO},
                                       {"lseek", EIO},
@@ -40,7 +47,7 @@
                                       {"ioctl", EIO},
                                       {"mmap", ENOMEM},
                                       {"munmap", EINVAL},
-                                      {"select", EINTR, 6},
+                                      {"select", EINTR, 6, 2},
                                       {"tcgetattr", EIO},
                                       {"tcsetattr", EIO},
                                       {"tcflush", EIO},
@@ -104,17 +111,23 @@
     return end.value("calls", Json());
 }
 
-class FailingCall : public testing::TestWithParam<FailingFunction> {};
-
-TEST_P(FailingCall, FailsOnceAndIsTold) {
-    ProbeRun run("fallible", "stepped");
-    // The probe tells of one call of each function a turn, of some it makes two.
-    const int second = GetParam().calls == 6 || GetParam().calls == 7 ? 3 : 2;
-    ASSERT_TRUE(run.Ask({{"do", "fail_call"}, {"function", GetParam().function}, {"call", second}})["ok"]
+class FailingCall : public testing::TestWithParam<FailingFunction> {
+  protected:
+    // Runs the probe with the call failing that it tells of in the given turn, counted from 1, and
+    // checks what the probe and the library say about it.
+    void FailInTurn(int turn);
+};
+
+void FailingCall::FailInTurn(int turn) {
+    ProbeRun run("fallible", "stepped");
+    const int call = GetParam().ToldCall(turn);
+    ASSERT_TRUE(run.Ask({{"do", "fail_call"}, {"function", GetParam().function}, {"call", call}})["ok"]
                     .get<bool>());
     const Json counted = FinishCounted(run);
-    // The probe reports on three turns, and only the middle one shows the error.
-    EXPECT_THAT(About(run, GetParam().function), ElementsAre("ok", strerror(GetParam().error), "ok"));
+    // The probe reports on every turn, and only the chosen one shows the error.
+    std::vector<std::string> told(kTurns, "ok");
+    told.at(turn - 1) = strerror(GetParam().error);
+    EXPECT_EQ(told, About(run, GetParam().function));
     const Json& failed = counted.at("failed");
     ASSERT_TRUE(failed.is_object());
     EXPECT_EQ(GetParam().function, failed.at("function"));
@@ -126,6 +139,16 @@
     EXPECT_EQ(1, counted.at("holds").at("blocks"));
     EXPECT_EQ(1u, counted.at("holds").at("things").size()) << counted.at("holds");
 }
+
+TEST_P(FailingCall, FailsOnceAndIsTold) {
+    FailInTurn(2);
+}
+
+// No good turn follows here, and the calls before it must have been counted over two turns.
+TEST_P(FailingCall, FailsInTheLastTurnToo) {
+    FailInTurn(kTurns);
+}
+
 // The name generator gives each instance the function's name, so a failure names the function
 // directly.
 INSTANTIATE_TEST_SUITE_P(Functions, FailingCall, testing::ValuesIn(kFunctions),
@@ -141,6 +164,10 @@
         const Json* function = Find(counted.at("functions"), "function", one.function);
         ASSERT_NE(nullptr, function) << one.function;
         EXPECT_EQ(one.calls, function->at("count")) << one.function;
+        // The failing calls are chosen by callsATurn, so it has to agree with the total.
+        EXPECT_EQ(one.callsATurn, one.calls / kTurns) << one.function;
+        // No turn shows an error of its own when none was asked for.
+        EXPECT_THAT(About(run, one.function), ElementsAre("ok", "ok", "ok")) << one.function;
     }
     EXPECT_TRUE(counted.at("failed").is_null());
 }
@@ -210,6 +237,22 @@
     EXPECT_THAT(About(run, "write"), ElementsAre("ok", strerror(ENOSPC), strerror(ENOSPC)));
 }
 
+TEST(CountedCalls, FailAsOftenAsAskedAndThenNoMore) {
+    // Devices opens once a turn, and the ioctl of that turn shows whether it got its descriptor.
+    ProbeRun early("fallible", "stepped");
+    ASSERT_TRUE(early.Ask({{"do", "fail_call"}, {"function", "open"}, {"caller", "Devices"}, {"times", 2}})["ok"]
+                    .get<bool>());
+    EXPECT_EQ(2, FinishCounted(early).at("failed").at("times"));
+    EXPECT_THAT(About(early, "ioctl"), ElementsAre("Bad file descriptor", "Bad file descriptor", "ok"));
+    EXPECT_THAT(About(early, "open"), ElementsAre("ok", "ok", "ok")) << "those of Descriptors";
+
+    // The limit counts from the first call that fails, not from the start of the run.
+    ProbeRun late("fallible", "stepped");
+    late.Ask({{"do", "fail_call"}, {"function", "open"}, {"caller", "Devices"}, {"call", 2}, {"times", 2}});
+    EXPECT_EQ(2, FinishCounted(late).at("failed").at("times"));
+    EXPECT_THAT(About(late, "ioctl"), ElementsAre("ok", "Bad file descriptor", "Bad file descriptor"));
+}
+
 TEST(CountedCalls, FailInPacedTimeToo) {
     ProbeRun::Options options;
     options.environment["K905_SPEED"] = "5";
